The monster info screen is tested for one opening only, although its panel is kept when it closes and used again for the next kind a player looks at. Texts left over from the previous kind would go unnoticed. Add coverage for opening the info screen for one kind, closing it, then opening it for another and returning to the first, with the displayed texts matching the current kind.

The test that ends just before the new place closes the info screen and checks that `TrainMonsterPanel` is still active. That is where a player would tap the info button of a second row, and the tests stop there. The next opening is a different situation from the first. `UIManager` keeps at most one panel per type and layer, and `GetPanel` activates the existing node again instead of making a new one from the template. A panel that filled its texts only when it was created would therefore look right on the first showing and show the wrong monster from then on.

I want a test that walks through rows 1, 0 and 1 of the training screen. Each pass taps the row's `InfoButton`, checks that `MonsterInfoPanel` is active, compares the texts with the table rows of that kind, and closes the screen again. The return to row 1 matters because a panel that updates once and then stops would pass with just two openings. The opening check uses `Panel`, which only looks up the node. `UIManager::GetPanel` would activate the panel itself and could hide a tap that did nothing.

The expected values come from `GetPVPMonsterReference` and `GetConditionReference`, so the test does not copy numbers from the sample table. Take the second pass: row 0 gives id 201, and `TrainTime` must contain `Time(201)`. If the texts of the first pass had stayed, the label would contain `Time(202)` and the comparison would fail. This only works if the two times differ, so `ASSERT_NE(Time(201), Time(202))` comes before the loop. Without it, a later table change that made both kinds equal could quietly weaken the test. Today no check covers that second pass, so a leftover label goes unnoticed.

The fixture already has `Text`, which reads a path below the training panel. I add a matching `Info` reader for paths below the info panel, because the new test reads eight labels there and repeating the full canvas path would hide what is being compared. A `SCOPED_TRACE` with the row number tells which kind was open when a comparison fails, although the first and third passes share the same number. I compare the labels and leave the sliders out of this test: a slider clamps its value to its range, so equality with a raw quotient would also depend on the range set in the template.

Two smaller points belong to the same walk. Each pass ends by checking that the close button really hides the panel, since otherwise the next opening would not be a reopening. After the loop `Sent()` must be empty, because looking at several kinds must not queue a training request. The rows are built from the stock records in table order, so rows 0 and 1 should be kinds 201 and 202. If that order changed, the text comparisons would probably fail at the first pass.

@@ -31,6 +31,8 @@
   }
   std::shared_ptr<PVPMonsterData> Kind(int id) { return MonsterSystem::GetPVPMonsterData(id); }
   std::string Text(const std::string& path) { return TextAt(kPanel + path); }
+  // The same below the monster info screen.
+  std::string Info(const std::string& path) { return TextAt("Canvas/UI/MonsterInfoPanel/" + path); }
   engine::Node* At(const std::string& path) { return manager->UI->Find("TrainMonsterPanel/" + path); }
   int Time(int id) { return GlobalConfig::GetConditionReference(id)->time(); }
   // Kind `id` in training: its running unit started `ago` seconds before the server clock.
@@ -248,6 +250,38 @@
   EXPECT_TRUE(Panel("TrainMonsterPanel")->ActiveSelf());
 }
 
+// The info screen is kept when it closes: opened again for another kind it shows that kind's
+// texts, and the first kind's again after that.
+TEST_F(TrainingScreen, InfoScreenOpenedAgainShowsTheOtherKind) {
+  NewAccount();
+  Show();
+  // The kinds differ in training time, so a text left from the kind before is noticed.
+  ASSERT_NE(Time(201), Time(202));
+  TrainMonsterPanel* p = UIManager::GetPanel<TrainMonsterPanel>(L::UI);
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int id = 201 + row;  // rows 0 and 1 are the kinds 201 and 202
+    Tap(p->trainMonsters[row]->node().Find("InfoButton"));
+    Frames(30);
+    ASSERT_NE(Panel("MonsterInfoPanel"), nullptr);
+    EXPECT_TRUE(Panel("MonsterInfoPanel")->ActiveSelf());
+    const auto m = GlobalConfig::GetPVPMonsterReference(id);
+    const auto c = GlobalConfig::GetConditionReference(id);
+    EXPECT_EQ(Info("DescriptionFrame/Atk"), Global::LanguageText(2) + ":  " + std::to_string(m->atk()));
+    EXPECT_EQ(Info("DescriptionFrame/Spd"), Global::LanguageText(48) + ":  " + std::to_string(m->spd()));
+    EXPECT_EQ(Info("DescriptionFrame/Def"), Global::LanguageText(49) + ":  " + std::to_string(m->def()));
+    EXPECT_EQ(Info("DescriptionFrame/Hp"), Global::LanguageText(50) + ":  " + std::to_string(m->hp()));
+    EXPECT_EQ(Info("DescriptionFrame/Description"), m->chinese_description());
+    EXPECT_EQ(Info("TrainTime"), "训练时间：" + std::to_string(Time(id)) + "秒");
+    EXPECT_EQ(Info("Gold/Text"), std::to_string(c->gold()));
+    EXPECT_EQ(Info("Food/Text"), std::to_string(c->food()));
+    Tap(manager->UI->Find("MonsterInfoPanel/CloseButton"));
+    Frames(30);
+    EXPECT_FALSE(Panel("MonsterInfoPanel")->ActiveSelf());
+  }
+  EXPECT_TRUE(Sent().empty());  // looking at kinds trains none
+}
+
 // The small stock row takes a stock record or a kill tally entry.
 TEST_F(TrainingScreen, MonsterListItemShowsIconAndCount) {
   NewAccount();
